In the node size test, some of the nodes are prepared well away from the table row that states their expected size. The reroute knot and the branch each repeat the same block of creation code, and two other nodes get a variable that only their row reads. A reader therefore has to match names across the test to see what a row measures. Please remove the repeated creation code and let these four rows show the node they are about. The measured nodes, the expected sizes and the failure descriptions must stay as they are.

The size test mixes two styles. Several rows of its table build their node in place, as the small and negative comment rows do with FLayoutTestGraph::AddComment. Six, Knot, LongEvent and Branch are instead built ahead of the table, and each is then used by exactly one row. For those four the variable adds nothing except a name to look up.

Knot and Branch have a reason for it. FLayoutTestGraph declares no function for either class, so the test uses FGraphNodeCreator directly. That takes a declaration set to nullptr, a scope, the creator, CreateNode(false) and Finalize, because three statements do not fit into an initializer. The two blocks differ only in the node class and the variable name, so the duplication is the real cause of the distance between node and row.

I put the sequence into a member template of the fixture, PlaceNode, which takes the node class as its template argument and returns the finished node. The fixture already holds Graph, so the call needs no arguments and fits in a table row. Adding functions for these classes to FLayoutTestGraph would also work, but that is a shared helper of the layout tests, and nothing here calls for widening it. A lambda inside the test would have to receive the class indirectly, which reads worse than PlaceNode<UK2Node_Knot>().

The order of the steps inside the helper matters. FGraphNodeCreator checks in its destructor that the node was finalized, and Finalize is also what makes the default pins when the node has none. The helper therefore calls Finalize before it returns. Without its output pins the branch would not have the two rows that its expected height rests on. I also keep passing false to CreateNode, so the selection argument is what it is now.

With the helper in place, the knot and branch rows can create their own nodes. The same move suits Six and LongEvent, which need only one call each to AddPlain and AddCustomEvent. Hidden stays ahead of the table because one of its inputs is hidden in a second step. Event and Print stay too, since the test dereferences them after the table, and the two ASSERT_NE checks have to run before that. A short comment records this distinction, so that the next row is written in the matching style.

Two cases show that the checks keep their meaning. Today Knot is filled in by its own block and its row expects 16 by 16; afterwards the row calls PlaceNode<UK2Node_Knot>(), which runs the same three steps, and still expects 16 by 16. For the long event, the name OpenTheDoorNow_Fast has 19 characters and the suffix adds 13, so the title has 32 characters and the width is 8 * 32 + 80 = 336. Both the name passed to AddCustomEvent and the expected 336 by 84 are the same before and after.

What does change is the moment of creation: these four nodes now come into being while the Cases array is initialized, after the assertions. The elements of a braced list are evaluated from left to right, so the order is still fixed. The nodes also stand at other places in the graph's Nodes array, but the size estimate is documented as depending on class, title and, for comments, the stored size, so that should not matter. A failed spawn of the long event would still be caught, because a null node is estimated at 220 by 74, and neither number matches its row.

No new case is needed, since the table already pins down the result for each of the four nodes. The rows keep their Why texts, so SCOPED_TRACE names a failing case exactly as it does now. The includes stay as well: the knot and branch classes are still used by name, and converting their pointers to const UEdGraphNode* needs the complete types. PlaceNode has to be declared inside the fixture class, where the test body can call it unqualified because TEST_F derives from the fixture.

@@ -30,6 +30,17 @@
 		// Its initializer uses Test, so Test must stay declared above it. Each test gets a new
 		// fixture and with it a fresh project and graph.
 		UEdGraph* Graph = Test.NewGraph(TEXT("Metrics"));
+
+		// Places a node of a class that FLayoutTestGraph has no function for. Finalize gives the node
+		// its default pins, which decide its height.
+		template <typename NodeType>
+		NodeType* PlaceNode()
+		{
+			FGraphNodeCreator<NodeType> Creator(*Graph);
+			NodeType* Node = Creator.CreateNode(false);
+			Creator.Finalize();
+			return Node;
+		}
 	};
 }
 
@@ -37,26 +48,14 @@
 // row: 1, 2 and 6 rows give 60, 84 and 180.
 TEST_F(NodeMetricsTest, SizesFollowPinRowsCommentsKnotsAndTitles)
 {
-	UEdGraphNode* Six = FLayoutTestGraph::AddPlain(Graph, TEXT("Six"), 6, 6);
+	// Only nodes that need a further step, or that are measured again after the table, are built
+	// ahead of it. The other rows build their node in place.
 	UEdGraphNode* Hidden = FLayoutTestGraph::AddPlain(Graph, TEXT("Hidden"), 3, 1);
 	// Leaves two shown inputs against one output, so the input side decides and the node has two
 	// rows.
 	FLayoutTestGraph::Input(Hidden, 1)->bHidden = true;
-	UEdGraphNode* Knot = nullptr;
-	{
-		FGraphNodeCreator<UK2Node_Knot> Creator(*Graph);
-		Knot = Creator.CreateNode(false);
-		Creator.Finalize();
-	}
 	UK2Node_CustomEvent* Event = FLayoutTestGraph::AddCustomEvent(Graph, TEXT("Open"));
-	UK2Node_CustomEvent* LongEvent = FLayoutTestGraph::AddCustomEvent(Graph, TEXT("OpenTheDoorNow_Fast"));
 	UK2Node_CallFunction* Print = FLayoutTestGraph::AddPrintString(Graph);
-	UK2Node_IfThenElse* Branch = nullptr;
-	{
-		FGraphNodeCreator<UK2Node_IfThenElse> Creator(*Graph);
-		Branch = Creator.CreateNode(false);
-		Creator.Finalize();
-	}
 	// Both pointers are dereferenced after the table, so a failed spawn has to end the test here.
 	ASSERT_NE(Event, nullptr);
 	ASSERT_NE(Print, nullptr);
@@ -75,16 +74,16 @@
 		{nullptr, 220, 74, "a null node has the fixed estimate"},
 		{FLayoutTestGraph::AddPlain(Graph, TEXT("TwoTwo"), 2, 2), 220, 84, "two pin rows on each side, short title"},
 		{FLayoutTestGraph::AddPlain(Graph, TEXT("OneOne"), 1, 1), 220, 60, "one pin row"},
-		{Six, 220, 180, "six pin rows are taller"},
+		{FLayoutTestGraph::AddPlain(Graph, TEXT("Six"), 6, 6), 220, 180, "six pin rows are taller"},
 		{FLayoutTestGraph::AddPlain(Graph, TEXT("NoPins"), 0, 0), 220, 60, "a node without pins still has one row"},
 		{Hidden, 220, 84, "a hidden pin adds no row: three inputs, one hidden"},
 		{FLayoutTestGraph::AddComment(Graph, 0, 0, 50, 20), 100, 40, "a small comment grows to the minimum"},
 		{FLayoutTestGraph::AddComment(Graph, 0, 0, 400, 300), 400, 300, "a large comment keeps its stored size"},
 		{FLayoutTestGraph::AddComment(Graph, 0, 0, -5, 0), 100, 40, "a negative comment size counts as the minimum"},
-		{Knot, 16, 16, "a reroute knot"},
+		{PlaceNode<UK2Node_Knot>(), 16, 16, "a reroute knot"},
 		{Event, 250, 84, "an event's base width (8 * 17 + 80 is less); its outputs: then and the delegate"},
-		{LongEvent, 336, 84, "a 32-character full title (name and \"\\nCustom Event\"): 8 * 32 + 80"},
-		{Branch, 200, 84, "a branch's base width, two output rows"},
+		{FLayoutTestGraph::AddCustomEvent(Graph, TEXT("OpenTheDoorNow_Fast")), 336, 84, "a 32-character full title (name and \"\\nCustom Event\"): 8 * 32 + 80"},
+		{PlaceNode<UK2Node_IfThenElse>(), 200, 84, "a branch's base width, two output rows"},
 	};
 	for (const FCase& Case : Cases)
 	{
